igescheck describes an edge only by its two end points. An arc, the chord that replaces it and an arc bulging the other way therefore report the same fact, and a full circle shows one point twice without its size. A check built on this output cannot tell whether curves survived the export.

For each edge whose end points are reported, also report the type of its curve, a point between the ends, and the defining values of circles, ellipses and splines, followed by totals per curve type. Existing output lines and the exit status must stay as they are.

The tool prints one fact per line, and for geometry the most detailed fact is the edge line. The last loop in main takes the two vertices of each edge, skips the edge if either vertex is null, and prints the X and Y of both points. It never looks at the curve that joins them.

That is enough for straight segments, but it says nothing about anything curved. Take a quarter arc around the origin with radius 10, running from (10, 0) to (0, 10). The present code prints "edge 10.000000000 0.000000000 0.000000000 10.000000000". An exporter that writes the straight chord instead gets exactly the same line, and so does an arc through the same two points that bulges towards the origin. A closed circle is worse: its start and end coincide, so the line repeats one point and gives no hint of the radius.

The bounding box does not close this gap. It is a single line for the whole model, so one wrong arc inside a larger drawing need not change it. Since the purpose of the tool is to give an independent view of what was written, the missing information belongs in its output, expressed per edge.

The natural source is BRepAdaptor_Curve, whose header is already included. It is built from an edge, it reports the curve type as a GeomAbs_CurveType, and it hands out the circle, the ellipse or the spline data with the edge's location applied. That last point matters for subfigure instances, which can be scaled: reading the bare geometry from the edge would give the radius of the definition instead of the radius in the model.

For every reported edge I want a line starting with "curve", then the type as a word, then a point on the curve at the middle of its parameter range. For a circular arc, that middle parameter is also the middle of the arc, so the two end points and this point fix the arc completely, including the side on which it bulges. For a spline the point depends on the parametrisation, so it is only guaranteed to lie on the curve; the header comment therefore says "middle of its parameter range" and does not promise half the length.

After the point come the values that define the curve. A circle gets its centre and radius. An ellipse gets its centre, both radii and the direction of the major axis. Bezier and B-spline curves get their degree, number of poles and whether they are rational. Lines need nothing beyond their points. The remaining types still get the type word and the point, with "other" for any type that has no word of its own. The values carry keywords, so a line can be read without counting columns.

I consider printing the length as well, because it is an obvious number to compare. I leave it out: the usual OpenCASCADE length helper takes shortcuts for lines that, as far as I know, rely on the parameter being the arc length, and that does not hold once a scaled location is applied. A length that is wrong only for scaled instances would be a poor fact for a checking tool, and the middle point with the radius already separates the cases that matter here.

The ellipse direction needs a word of care. A major axis has no natural sense, so the reader may give either of two opposite vectors. Turning the vector into an angle would not remove that ambiguity, and folding the angle into half a turn would bring rounding trouble near the boundary. I print the vector as the reader gives it, and a consumer that compares it has to accept both signs.

The order of the output is the other decision. Placing each curve line directly after its edge line would make pairing obvious, but it would split the block of edge lines that a consumer may read as a run. I prefer to print the new lines after all the edge lines, in the same order, so that everything printed today comes first and unchanged. For the pairing to hold, the two blocks must cover the same edges. The "edges" count includes edges that the loop then skips for a null vertex, so I remember each edge when its edge line is printed and describe exactly those. The skip also keeps out edges without both ends, for which a middle parameter might not be finite.

The totals come last, one "kind" line for each type that occurs. They make it cheap to ask whether a drawing made of lines and arcs came back without splines. Keeping them in a std::map gives a fixed alphabetical order, so the output does not depend on which edge comes first. The return expression still looks only at fails and roots, because the curve type is a fact to report and not a verdict on the file.

With these additions, the quarter arc keeps its edge line and gains "curve circle 7.071067812 7.071067812 centre 0.000000000 0.000000000 radius 10.000000000". The chord gives "curve line 5.000000000 5.000000000", so the two can no longer be confused. A full circle of radius 10 around the origin that starts at (10, 0) still prints that point twice in its edge line, but its curve line gives the opposite point, with X at -10, together with the centre and the radius.

Tests should pin down the arc against its chord, a pair of arcs bulging to opposite sides, and a full circle. A scaled subfigure instance containing a circle is worth a case too, because it shows that the radius is reported in the model's coordinates. It is also worth checking that there are as many curve lines as edge lines and that the kind totals add up to the same number. Files without any edges should print neither curve nor kind lines.

@@ -14,14 +14,25 @@
 //   bbox x0 y0 x1 y1   bounding box of everything transferred (mm), when there is any
 //   edges N
 //   edge x1 y1 x2 y2   end points of every edge in the model's coordinates (mm)
+//   curve KIND x y ... the curve under each edge line, in the same order: its type, the point
+//                      at the middle of its parameter range and, depending on the type,
+//                        circle           centre X Y radius R
+//                        ellipse          centre X Y radii MAJOR MINOR axis DX DY
+//                        bezier, bspline  degree D poles N rational 0|1
+//                      (line, hyperbola, parabola and other have the point only)
+//   kind KIND N        number of curve lines of each type that occurs
 // Exit status 0 when the file was read, no entity failed and at least one root was transferred.
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BndLib_Add3dCurve.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <IGESBasic_SubfigureDef.hxx>
 #include <IGESData_GlobalSection.hxx>
 #include <IGESData_IGESModel.hxx>
@@ -40,7 +51,58 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Pnt.hxx>
+
+namespace {
+
+// The word that the curve and kind lines use for a type of curve.
+const char* kindName(GeomAbs_CurveType type) {
+    switch (type) {
+    case GeomAbs_Line: return "line";
+    case GeomAbs_Circle: return "circle";
+    case GeomAbs_Ellipse: return "ellipse";
+    case GeomAbs_Hyperbola: return "hyperbola";
+    case GeomAbs_Parabola: return "parabola";
+    case GeomAbs_BezierCurve: return "bezier";
+    case GeomAbs_BSplineCurve: return "bspline";
+    default: return "other";
+    }
+}
+
+// Prints the curve line of one edge; the adaptor has the edge's location applied.
+void printCurve(const BRepAdaptor_Curve& curve) {
+    const gp_Pnt mid = curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
+    std::printf("curve %s %.9f %.9f", kindName(curve.GetType()), mid.X(), mid.Y());
+    switch (curve.GetType()) {
+    case GeomAbs_Circle: {
+        const gp_Circ circle = curve.Circle();
+        const gp_Pnt centre = circle.Location();
+        std::printf(" centre %.9f %.9f radius %.9f", centre.X(), centre.Y(), circle.Radius());
+        break;
+    }
+    case GeomAbs_Ellipse: {
+        const gp_Elips ellipse = curve.Ellipse();
+        const gp_Pnt centre = ellipse.Location();
+        const gp_Dir axis = ellipse.XAxis().Direction();
+        std::printf(" centre %.9f %.9f radii %.9f %.9f axis %.9f %.9f", centre.X(), centre.Y(),
+                    ellipse.MajorRadius(), ellipse.MinorRadius(), axis.X(), axis.Y());
+        break;
+    }
+    case GeomAbs_BezierCurve:
+    case GeomAbs_BSplineCurve:
+        std::printf(" degree %d poles %d rational %d", static_cast<int>(curve.Degree()),
+                    static_cast<int>(curve.NbPoles()), curve.IsRational() ? 1 : 0);
+        break;
+    default:
+        break;
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -109,6 +171,8 @@
     for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next())
         ++edges;
     std::printf("edges %d\n", edges);
+    // The edges that get an edge line, so that the curve lines match them one to one.
+    std::vector<TopoDS_Edge> reported;
     for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next()) {
         const TopoDS_Edge edge = TopoDS::Edge(ex.Current());
         TopoDS_Vertex v1, v2;
@@ -117,6 +181,15 @@
         const gp_Pnt a = BRep_Tool::Pnt(v1);
         const gp_Pnt b = BRep_Tool::Pnt(v2);
         std::printf("edge %.9f %.9f %.9f %.9f\n", a.X(), a.Y(), b.X(), b.Y());
+        reported.push_back(edge);
     }
+    std::map<std::string, int> kinds;
+    for (const TopoDS_Edge& edge : reported) {
+        const BRepAdaptor_Curve curve(edge);
+        printCurve(curve);
+        ++kinds[kindName(curve.GetType())];
+    }
+    for (const auto& [kind, count] : kinds)
+        std::printf("kind %s %d\n", kind.c_str(), count);
     return fails == 0 && roots > 0 ? 0 : 1;
 }
